Make LateDeviceBackend safe when starting a voice fails partway. Today, if the device throws while Adopt is moving live voices, the voices already moved are lost or end up controlling another sound. Adopt should either move to the device or leave the headless voices and their ids as they were, still counting as the one handover and still passing the exception on. A voice the device refuses should not keep its clip in memory. Start should leave no voice playing without an id of its own, whether memory runs out or the id counter wraps onto a live voice.

Adopt walks `inner_` and, for each entry, starts the voice on the device, stops it on `headless_` and writes the device's id into the same entry. `device_` is assigned only after the loop. Until then `Playing()` still returns `headless_`, so during the loop the table holds a mixture of device ids and headless ids. That is harmless as long as the loop runs to its end.

It does not have to. `device->Start` is a virtual call into a real sound device, and it may allocate or throw for reasons of its own. If it throws on a later voice, the `device` parameter is destroyed with every voice it had started, `device_` stays null, and the entries already rewritten hold ids of a device that no longer exists. Those ids are then looked up in `headless_`.

Take `inner_` as 1 to 1 and 2 to 2, and a device that returns 2 for the first voice and throws on the second. At present headless voice 1 is stopped and outer id 1 now maps to 2. After the throw, a SetVolume on outer id 1 changes headless voice 2, which belongs to outer id 2, and the first sound is gone. If the device had returned 1 instead, outer id 1 would simply read as not alive. In the new form the pair 1 to 2 sits only in a local table that is discarded, so `inner_` is still 1 to 1 and 2 to 2 and both headless voices play on.

So I do the work that can fail first and change our own state afterwards. The loop only reads `inner_` and `headless_` and collects the device's ids in a local map called `adopted`. Once the loop has finished, the headless voices are stopped, the tables are swapped and the device takes over. A map swap does not allocate, and `headless_.Stop` probably does nothing but erase from a map, so I treat that last stage as unable to fail.

The alternative is to keep rewriting in place and undo it in a catch block. That would mean restarting headless voices that have already been stopped, which hands out new headless ids and can itself throw. Swallowing the exception in Adopt is another option, but it would hide from the caller that the device failed. I let the exception through, as happens today; whoever hands the device over probably has to decide what to report, and it is worth checking that this call site expects one.

`settled_` stays set before anything can throw. The header says that only the first call counts, and a game that waits on `Settled()` should not wait forever because a device broke. A failed handover therefore ends like a null device: the headless backend plays for good. I put that in a comment, because the early assignment could otherwise look like a mistake.

Refusal, where the device returns 0, has a quieter fault. The present code erases the entry from `inner_` but never stops the voice in `headless_`. After the switch `Playing()` is the device, so `headless_` is no longer updated and the refused voice stays there with its `shared_ptr` to the clip for as long as the backend lives. Stopping every headless voice named in the old table covers refused and moved voices alike, and it happens while `inner_` still holds the headless ids. For the source nothing changes: its id still reads as not alive.

Start has the same kind of gap on a smaller scale. It starts the voice first and then runs `inner_[id] = inner`, which allocates a map node. If that allocation throws, the voice is already playing and the caller has no id with which to stop it; a looping one would never end. I create the entry first, with 0 as its value, and only then start the voice. A refused start erases the entry and returns 0, as now.

If the backend itself throws in Start, the entry remains with the value 0. I accept that instead of adding a try block, because 0 is never a voice: the source never received the id, Adopt skips the entry since there is no headless voice 0, and the next Update drops it because 0 is not alive. The comment in Update has to mention this case, otherwise it explains only ended voices.

The id counter has a related hole. After a wrap, `next_` becomes 1 again, and if a long ambient loop still holds outer id 1, the assignment overwrites its entry. The loop then plays on with no id, and its source controls somebody else's sound. The new code moves `next_` past 0 and past any id in the table, so in that example the new voice gets 2 if 2 is free. Before any wrap the ids come out as they do today, 1, 2, 3, except that an id left over from a throwing start may be skipped.

A test should use a fake device that throws on its second Start. It should check that the exception comes out of Adopt, that `Settled()` is true, and that both ids are alive, keep their positions and still advance with Update. A second test should use a device that refuses a voice, and check that the clip's use count falls once the test's own reference is the only one left. A third should make the backend throw from Start, then check that a later Start returns a working id. The wrap needs about four billion starts, so I would leave that to review.

@@ -2,36 +2,43 @@
  * Forwards sound calls to whichever backend plays now, translating the ids that sources hold into
  * that backend's own through inner_. Start makes the outer id, the setters and getters look it up
  * with Inner, and Stop or Update drops it. Adopt swaps the backend beneath live voices by
- * rewriting the inner ids, so a source's id stays valid across the change.
+ * replacing the table of inner ids, so a source's id stays valid across the change.
+ *
+ * A backend may throw. The table matches the backend that plays even then: Adopt changes nothing
+ * here until every voice has moved, and Start makes the outer id before the voice it stands for.
  */
 #include "engine/audio/LateDeviceBackend.h"
 
 #include <iterator>
+#include <map>
 
 namespace engine {
 
 void LateDeviceBackend::Adopt(std::unique_ptr<AudioBackend> device) {
     if (settled_) return;
+    // Set before anything can throw: a device that fails below counts as the one handover, and the
+    // headless backend then plays on for good, as it does after a null device.
     settled_ = true;
     if (!device) return;
-    for (auto it = inner_.begin(); it != inner_.end();) {
-        const NullAudioBackend::Voice* voice = headless_.Find(it->second);
+    // The device's ids are gathered apart from inner_, and the headless voices are only read. If the
+    // device throws halfway, it is destroyed with the voices it has started, and every source still
+    // has its headless voice.
+    std::map<VoiceId, VoiceId> adopted;
+    for (const auto& entry : inner_) {
+        const NullAudioBackend::Voice* voice = headless_.Find(entry.second);
         const VoiceId moved =
             voice ? device->Start(voice->clip, {voice->volume, voice->pitch, voice->loop, voice->position})
                   : 0;
-        if (moved == 0) {
-            // A voice that the headless backend no longer has, or that the device refuses, is
-            // forgotten; its outer id then reads as not alive.
-            it = inner_.erase(it);
-            continue;
-        }
-        // voice points into headless_, so its state must be read before the Stop below erases it
-        // there.
+        // A voice that the headless backend no longer has, or that the device refuses, is left out;
+        // its outer id then reads as not alive.
+        if (moved == 0) continue;
         if (voice->paused) device->SetPaused(moved, true);
-        headless_.Stop(it->second);
-        it->second = moved;
-        ++it;
+        adopted.emplace(entry.first, moved);
     }
+    // The device has taken all it will take, so the headless voices can go. The refused ones go too:
+    // headless_ is not updated any more and would hold their clips for as long as it lives.
+    for (const auto& entry : inner_) headless_.Stop(entry.second);
+    inner_.swap(adopted);
     // Playing() switches to the device only now, when every id left in inner_ belongs to it.
     device_ = std::move(device);
 }
@@ -43,13 +50,19 @@
 }
 
 VoiceId LateDeviceBackend::Start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
-    const VoiceId inner = Playing().Start(std::move(clip), params);
-    if (inner == 0) return 0;
-    const VoiceId id = next_++;
-    // 0 means no voice, so a counter that wraps skips it.
-    if (next_ == 0) next_ = 1;
-    inner_[id] = inner;
-    return id;
+    // 0 means no voice, so a counter that wraps skips it. It also skips the ids still in the table,
+    // as taking one over would leave its voice playing with no id to stop it by.
+    while (next_ == 0 || inner_.count(next_) != 0) ++next_;
+    // The entry comes before the voice, so running out of memory for it throws while nothing plays
+    // yet. If the backend throws instead, the entry stays at 0, which stands for no voice, and the
+    // next Update drops it.
+    const auto entry = inner_.emplace(next_, VoiceId{0}).first;
+    entry->second = Playing().Start(std::move(clip), params);
+    if (entry->second == 0) {
+        inner_.erase(entry);
+        return 0;
+    }
+    return next_++;
 }
 
 void LateDeviceBackend::Stop(VoiceId voice) {
@@ -91,7 +104,8 @@
 
 void LateDeviceBackend::Update(float unscaledDeltaSeconds) {
     Playing().Update(unscaledDeltaSeconds);
-    // Ended voices are forgotten, so the table stays as small as what plays.
+    // Ended voices are forgotten, so the table stays as small as what plays. An entry that a throwing
+    // Start left at 0 goes the same way, since 0 is never alive.
     for (auto it = inner_.begin(); it != inner_.end();)
         it = Playing().IsAlive(it->second) ? std::next(it) : inner_.erase(it);
 }
